Encrypted text that begins with a UTF-8 byte-order mark, as some editors write when saving, is refused as invalid Base64, although stray whitespace is tolerated. Decryption should ignore one such leading mark, so that an otherwise intact value stays readable after being re-saved.

Base64Decode removes spaces, tabs, carriage returns and line feeds before it tests the length, so text that was wrapped or gained a final newline still passes. A leading byte-order mark gets no such treatment. Its three bytes EF BB BF are copied into clean and counted as Base64 characters, so a valid text can no longer have a length divisible by four. TavoEncoding::BytesToString does recognise the mark, but it only sees the bytes it is given to turn into text, which is too late for a mark in front of the Base64.

Eight cipher bytes are encoded as 12 characters. With the mark in front, clean holds 15 characters, 15 % 4 is 3, and the function throws Base64Error with "The input is not a valid Base-64 string (length)". Once the mark is removed first, clean holds the same 12 characters as the unmarked text and decodes to the same 8 bytes.

I want the mark test in one place, so the condition in BytesToString moves into a small helper that returns 3 or 0, and both functions use it. Adding the three byte values to the whitespace filter would be shorter, but it would also accept them in the middle of the text, where they point to damage. Dropping the mark only at the very start keeps that refusal. For the same reason, a second mark, or a mark that follows whitespace, still fails the length test. BytesToString keeps its result, because the condition is the same.

An input consisting of the mark alone no longer fails the length test, since clean is then empty, exactly as it is for whitespace alone. The decrypting caller probably refuses the empty result, and that has to be checked. A test should decrypt a known text with and without the mark and expect equal results, also with a line break after the mark, and should confirm that a mark in the middle still raises Base64Error.

@@ -117,10 +117,17 @@
     return out;
 }
 
-// Whitespace is removed first so that wrapped text passes and the length test counts only real
-// characters. The buffer is sized by an upper bound, and n brings back the true count: 12
-// characters reserve 9 bytes, of which one '=' leaves 8.
+// The length of a leading UTF-8 byte-order mark, EF BB BF: 3 if the bytes begin with one, else 0.
+size_t ByteOrderMarkSize(std::span<const uint8_t> bytes) {
+    return (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+}
+
+// One leading byte-order mark, as some editors write it, and all whitespace are removed first, so
+// that re-saved or wrapped text passes and the length test counts only real characters. A mark
+// anywhere else is still refused. The buffer is sized by an upper bound, and n brings back the
+// true count: 12 characters reserve 9 bytes, of which one '=' leaves 8.
 std::vector<uint8_t> Base64Decode(std::string_view text) {
+    text.remove_prefix(ByteOrderMarkSize({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
@@ -346,7 +353,7 @@
 std::string TavoEncoding::BytesToString(std::span<const uint8_t> bytes) {
     // Drops only one leading mark, EF BB BF; a text that began with it before encryption comes
     // back without it.
-    size_t skip = (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+    size_t skip = ByteOrderMarkSize(bytes);
     return std::string(bytes.begin() + long(skip), bytes.end());
 }
 
